`audit-log` always reports every session that the HART-IP server returns. On a busy server, finding one client's sessions, one day's sessions or those that wrote to the device means searching the whole list by eye.

Add `--client ADDRESS`, `--since TIME`, `--until TIME` and `--status NAME` (repeatable, any match) to choose sessions, in both the text and `--json` reports. Times are UTC. A filtered report should also say how many sessions the log holds, and the text report should keep the sessions' numbers. Malformed values are usage errors, raised before connecting. Without these options the output stays the same.

`AuditLogArgs` holds a single member, `json`, so the only choice a user of `audit-log` has is the form of the report. Both forms then loop over `log.records` from beginning to end, without any condition. `read_audit_log` returns every record the server keeps, so the report is as long as the server's memory of its sessions. The questions people bring to an audit log are narrower: who connected, when, and whether anything was written.

The data for those questions is already in each record. `AuditRecord` carries the client address, `connect_time`, `disconnect_time` and a `status` with five named bits. Only the selection is missing, so I can add it in this file without touching the protocol or the client class. The whole log is still read, because a Read Audit Log request names only a first record and a count, and the server therefore cannot filter by address or time.

I considered leaving the selection to a JSON tool behind `--json`. That works for scripts, but the text report is the one a person reads, and its time and status texts would be lost on that route. Filtering inside the command serves both forms with one rule. I want that rule in a single predicate, `SessionFilter::takes`, which both loops call, so that the text and JSON reports cannot come to disagree about which sessions match.

For `--client` I use `set_client_address`, which returns false for text that is not a numeric address. I then convert the result back with `client_address` and compare that text with the `client_address` of each record. The comparison is thus made on exactly what the report prints, and a user can paste an address from an earlier report. An IPv6 address typed in another spelling, such as with capital letters, probably matches as well, since both sides go through the same formatter.

The time options need a precise meaning, because a session is an interval and not a moment. I let `--since` keep a session that disconnects at or after the given time, and also one whose `disconnect_time` is 0, which the record defines as still connected. `--until` keeps a session that connects before the given time, exclusively. Together they keep the sessions that overlap the period, which is what somebody investigating an incident needs.

The exclusive upper bound also makes whole days easy to write. A date alone means the start of that day, so `--since 2026-12-14 --until 2026-12-15` covers the 14th completely and does not take a session that connects at midnight on the 15th. If `--until` is not later than `--since`, the period is empty or reversed. I make that a usage error, because an odd result from swapped options would be easy to misread as an answer.

The accepted time format follows what `time_text` prints, without the trailing "UTC": a date, or a date and a time to the second. I check the shape character by character and then the calendar with `std::chrono::year_month_day`. Without the calendar check, 2026-02-30 would be taken for some day in March. `strptime` would be shorter, but it accepts looser spacing, and converting its result needs either `timegm`, which is not standard, or `mktime`, which applies the local time zone.

For `--status` the natural vocabulary is the set of names the JSON report already uses, such as `writes_occurred` and `timed_out`. Today those names are written inside the `status_bits` call for each record. A second list for the option could drift from it, so I move the five pairs into one table, `kSessionStatus`, used by the report, the lookup, the help text and the error message. The order and spelling stay as they are, so `status_bits` in the JSON output does not change. Repeated options combine as "any of these", while the different options all have to hold.

As an example, take a log of three sessions. Session 0 runs from 09:00 to 10:00 on 2026-12-13. Session 1 connects at 23:50 that day, disconnects at 00:10 on the 14th and has status 0x9. Session 2 connects at 09:30 on the 14th, is still connected and has status 0x10. The present text report prints "3" after "sessions:" and then all three sessions, and there is no option that changes this.

With `--since 2026-12-14` the bound becomes 1797206400. Session 0 disconnects at 1797156000 and is left out. Session 1 disconnects at 1797207000 and stays, and session 2 stays because its `disconnect_time` is 0. The header line then says "2 of 3". With `--status writes_occurred` only session 1 remains, since 0x9 contains the bit 0x1 and 0x10 does not.

The numbers printed before each session need care. At present `n++` sits inside the `fmt::format` arguments, so skipping a record before that point would renumber the rest. I advance the counter first and test the filter afterwards, so the sessions in the example keep the numbers 1 and 2, and a filtered line can be found again in the full report. The JSON report has no session numbers today, and I leave that as it is.

A filtered report must not be mistaken for the full one. The text report therefore shows the matching count and the total, and the JSON object gains `sessions_in_log` with the total. I add that key only when a filter is given, so an unfiltered JSON report keeps exactly its present keys. When nothing matches, the command still succeeds with "0 of 3" or an empty `sessions` array, because an empty answer is a valid one.

All values are parsed before `open_hartip` is called. A mistyped date then costs no connection, and it leaves no extra session in the very log being read. The failures are `host::UsageError`, which `open_hartip` already throws for a wrong device. An empty string needs its own check: in `AuditLogArgs` an empty member means that the option is absent, so `--client ""` from an unset shell variable would silently list everything. I reject it when the options are parsed.

Tests should first pin down that both reports are unchanged when no filter is given. Next come the boundaries: a session that disconnects exactly at `--since` is kept, one that connects exactly at `--until` is not, and one still connected passes any `--since`. Then I would check that two `--status` options match either bit, and that the original numbers survive in the text report. Finally, 2026-02-30, hour 24, an unknown status name, a host name given to `--client` and a reversed period should each end in a usage error with no server running.

@@ -1,6 +1,11 @@
 // audit-log and security: what a HART-IP server keeps of its sessions, and its clients' keys.
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -16,9 +21,14 @@
 
 namespace {
 
-// Options of audit-log; json switches from the text report to a JSON object.
+// Options of audit-log; json switches from the text report to a JSON object. The others choose
+// among the server's sessions, as the user wrote them; an empty one leaves the choice open.
 struct AuditLogArgs {
     bool json = false;
+    std::string client;
+    std::string since;
+    std::string until;
+    std::vector<std::string> status;
 };
 
 // slot starts at -1 so that a missing value fails the range check in run_set_key. The option is
@@ -55,16 +65,98 @@
     return text;
 }
 
+using StatusName = std::pair<std::uint16_t, const char*>;
+
+// The session status bits by the names the JSON report gives them and --status takes.
+constexpr std::initializer_list<StatusName> kSessionStatus = {
+    {hart::ip::audit_session::kWritesOccurred, "writes_occurred"},
+    {hart::ip::audit_session::kBadInitialization, "bad_initialization"},
+    {hart::ip::audit_session::kAborted, "aborted"},
+    {hart::ip::audit_session::kTimedOut, "timed_out"},
+    {hart::ip::audit_session::kInsecure, "insecure"}};
+
 // Returns the names of the bits set in status, in the order given. Bits not listed are dropped,
 // and a status of 0 gives an empty array.
-nlohmann::json status_bits(std::uint16_t status, std::initializer_list<std::pair<std::uint16_t, const char*>> names) {
+nlohmann::json status_bits(std::uint16_t status, std::initializer_list<StatusName> names) {
     auto out = nlohmann::json::array();
     for (const auto& [bit, name] : names)
         if (status & bit) out.push_back(name);
     return out;
 }
 
+// "writes_occurred, bad_initialization, ...", for the help and the error message of --status.
+std::string session_status_names() {
+    std::string out;
+    for (const auto& known : kSessionStatus) out += (out.empty() ? "" : ", ") + std::string(known.second);
+    return out;
+}
+
+// The seconds since 1970-01-01 00:00 UTC of "2026-12-14" (the start of that day) or
+// "2026-12-14 09:30:00", read as UTC; a usage error naming the option for anything else.
+std::uint64_t utc_seconds(const std::string& option, const std::string& text) {
+    const auto full = text.size() == 10 ? text + " 00:00:00" : text;
+    const std::string shape = "dddd-dd-dd dd:dd:dd";
+    const bool shaped = std::equal(full.begin(), full.end(), shape.begin(), shape.end(),
+                                   [](char c, char s) { return s == 'd' ? c >= '0' && c <= '9' : c == s; });
+    if (shaped) {
+        const auto number = [&full](std::size_t at, std::size_t digits) { return std::stoi(full.substr(at, digits)); };
+        const int year = number(0, 4), hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+        const std::chrono::year_month_day date{std::chrono::year(year),
+                                               std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                               std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+        // ok() refuses days the calendar does not have, such as February 30.
+        if (date.ok() && year >= 1970 && hour < 24 && minute < 60 && second < 60) {
+            const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+            return static_cast<std::uint64_t>(days) * 86400 +
+                   static_cast<std::uint64_t>(hour * 3600 + minute * 60 + second);
+        }
+    }
+    throw host::UsageError(option + " " + text + ": a time is YYYY-MM-DD or \"YYYY-MM-DD HH:MM:SS\", in UTC");
+}
+
+// Which sessions the report shows; as made, all of them.
+struct SessionFilter {
+    std::string client;  // as client_address writes it; empty: any client
+    std::optional<std::uint64_t> since;
+    std::optional<std::uint64_t> until;
+    std::uint16_t status = 0;  // at least one of these bits; 0: any status
+
+    bool any() const { return !client.empty() || since || until || status != 0; }
+    bool takes(const hart::ip::AuditRecord& r) const {
+        if (!client.empty() && hart::ip::client_address(r) != client) return false;
+        // A disconnect time of 0 is a session still connected: it is never over before `since`.
+        if (since && r.disconnect_time != 0 && r.disconnect_time < *since) return false;
+        if (until && r.connect_time >= *until) return false;
+        return status == 0 || (r.status & status) != 0;
+    }
+};
+
+// Reads the filter options; a usage error for a value that cannot be read.
+SessionFilter session_filter(const AuditLogArgs& args) {
+    SessionFilter filter;
+    if (!args.client.empty()) {
+        hart::ip::AuditRecord wanted;
+        if (!hart::ip::set_client_address(wanted, args.client))
+            throw host::UsageError("--client " + args.client + ": not a numeric IPv4 or IPv6 address");
+        filter.client = hart::ip::client_address(wanted);
+    }
+    if (!args.since.empty()) filter.since = utc_seconds("--since", args.since);
+    if (!args.until.empty()) filter.until = utc_seconds("--until", args.until);
+    if (filter.since && filter.until && *filter.until <= *filter.since)
+        throw host::UsageError("--until " + args.until + ": not later than --since " + args.since);
+    for (const auto& name : args.status) {
+        const auto known = std::find_if(kSessionStatus.begin(), kSessionStatus.end(),
+                                        [&name](const StatusName& s) { return name == s.second; });
+        if (known == kSessionStatus.end())
+            throw host::UsageError("--status " + name + ": a status is one of " + session_status_names());
+        filter.status |= known->first;
+    }
+    return filter;
+}
+
 int run_audit_log(const Options& options, const AuditLogArgs& args) {
+    // The filter is read first, so that a mistyped one opens no session.
+    const auto filter = session_filter(args);
     auto transport = open_hartip(options, "audit-log");
     // open_hartip checks only the scheme. The cast checks that the opened transport really is a
     // HartIpClient, and raises the same usage error if not.
@@ -86,8 +178,11 @@
         j["server_status_bits"] = status_bits(log.server_status, {{audit_server::kSyslogNotFound, "syslog_server_not_found"},
                                                                   {audit_server::kSyslogFailed, "syslog_connection_failed"},
                                                                   {audit_server::kSyslogInsecure, "syslog_insecure"}});
+        // Only a filtered report needs the total: otherwise "sessions" holds them all.
+        if (filter.any()) j["sessions_in_log"] = log.records.size();
         auto sessions = nlohmann::json::array();
         for (const auto& r : log.records) {
+            if (!filter.takes(r)) continue;
             nlohmann::json s;
             s["client_address"] = client_address(r);
             s["client_port"] = r.client_port;
@@ -95,11 +190,7 @@
             s["connect_time"] = r.connect_time;
             s["disconnect_time"] = r.disconnect_time;
             s["status"] = r.status;
-            s["status_bits"] = status_bits(r.status, {{audit_session::kWritesOccurred, "writes_occurred"},
-                                                      {audit_session::kBadInitialization, "bad_initialization"},
-                                                      {audit_session::kAborted, "aborted"},
-                                                      {audit_session::kTimedOut, "timed_out"},
-                                                      {audit_session::kInsecure, "insecure"}});
+            s["status_bits"] = status_bits(r.status, kSessionStatus);
             s["config_change_counter_start"] = r.config_count_start;
             s["config_change_counter_end"] = r.config_count_end;
             s["publish_count"] = r.publishes;
@@ -115,13 +206,21 @@
     std::cout << "  powered up:           " << time_text(log.power_up_time) << '\n';
     std::cout << "  last security change: " << time_text(log.last_security_change) << '\n';
     std::cout << "  server status:        " << audit_server_status_text(log.server_status) << '\n';
-    std::cout << "  sessions:             " << log.records.size() << '\n';
-    // Sessions are numbered from 0 in the order the server returns them.
+    std::cout << "  sessions:             ";
+    if (filter.any())
+        std::cout << std::count_if(log.records.begin(), log.records.end(),
+                                   [&filter](const AuditRecord& r) { return filter.takes(r); })
+                  << " of ";
+    std::cout << log.records.size() << '\n';
+    // Sessions are numbered from 0 in the order the server returns them; those the filter leaves
+    // out are counted too, so a session has the same number with and without it.
     std::size_t n = 0;
     for (const auto& r : log.records) {
+        const auto number = n++;
+        if (!filter.takes(r)) continue;
         std::cout << fmt::format("{:4} {}:{} on port {}, {} to {}, {} requests, {} replies, configuration change counter "
                                  "{} to {}; {}\n",
-                                 n++, client_address(r), r.client_port, r.server_port, time_text(r.connect_time),
+                                 number, client_address(r), r.client_port, r.server_port, time_text(r.connect_time),
                                  time_text(r.disconnect_time), r.requests, r.replies, r.config_count_start,
                                  r.config_count_end, audit_status_text(r.status));
     }
@@ -207,6 +306,20 @@
     auto audit = std::make_shared<AuditLogArgs>();
     auto* audit_cmd = app.add_subcommand("audit-log", "read a HART-IP server's audit log: its sessions, newest last");
     audit_cmd->add_flag("--json", audit->json, "print it as JSON");
+    // An empty value is an error, not "no filter".
+    const auto not_empty = [](const std::string& text) {
+        return text.empty() ? std::string("the value is empty") : std::string();
+    };
+    audit_cmd->add_option("--client", audit->client, "only the sessions of the client with this numeric address")
+        ->check(not_empty);
+    audit_cmd
+        ->add_option("--since", audit->since,
+                     "only sessions not over before this time: YYYY-MM-DD or \"YYYY-MM-DD HH:MM:SS\", in UTC")
+        ->check(not_empty);
+    audit_cmd->add_option("--until", audit->until, "only sessions that connected before this time, written as for --since")
+        ->check(not_empty);
+    audit_cmd->add_option("--status", audit->status,
+                          "only sessions with this status (repeated: with any of them): " + session_status_names());
     out.push_back({audit_cmd, [&options, audit] { return run_audit_log(options, *audit); }});
 
     auto* security = app.add_subcommand("security", "the keys of a secured HART-IP server's clients");
